The capture benchmark only times pages in the middle of a scanning session, where each page reuses the memory the previous one let go. The first page after a pause gets its memory from the system instead, and that cost is averaged away today. Please also time the sequence with no page memory kept from earlier pages, at 1 and 24 bits, with the same counters. The existing benchmark must keep its name and meaning. A run in which a step fails should stop at that page.

BM_CaptureSequence runs the steps in a loop, and the header comment says that each page reuses the memory the previous one let go. That is the right picture of a long session, but it leaves out the page an operator waits for first. GlobalAlloc keeps the last few freed blocks of a megabyte and more and hands them out again, and GlobalTrim gives those kept blocks back to the system when a run of images has ended. The first page after that has to touch new memory, and this file has no figure for it.

The present numbers cannot be used to estimate that cost. Every ms/ counter divides by state.iterations(), so a single page with fresh memory disappears into the mean. If the library picks 100 iterations at 24 bits, at most the first page starts without kept blocks and the other 99 reuse them. With a GlobalTrim call before each page, all 100 pages start without kept blocks, and the mean describes the first-page case directly. The amount of memory is not trivial: A4Scan draws a page of 2480 by 3508 pixels, so its 24-bit rows take 7440 bytes each and 26,099,520 bytes in total.

I move the body into RunCaptureSequence, which takes a PageMemory value, and keep BM_CaptureSequence as a thin wrapper that passes kReused. A second benchmark, BM_CaptureFirstPage, passes kFresh. The obvious alternative is a second benchmark argument next to the bit depth, but that would put another number into the reported name of the existing benchmark and break comparisons with saved results. A separate function leaves BM_CaptureSequence with Arg(1) and Arg(24) exactly as it is. A copy of the loop would also work, but the two sequences could then drift apart, and comparing them is the whole point.

The trim belongs at the top of the iteration, before t is taken. By then the current holder of the previous page is out of scope, so its last block has been freed and can be handed back too. I put PauseTiming and ResumeTiming around the call, because returning memory to the system is not part of capturing a page. Since t starts after ResumeTiming, the ms/border counter does not include the trim either. The pause itself costs very little next to steps measured in milliseconds, and the kReused path never executes it.

The pause forces one more change. SkipWithError does not leave a range-based for loop, so today a failed page is reported and the loop still runs on. If Rotate returns null on page 3 of 100, the present code goes through the other 97 pages. With kFresh, page 4 would then call PauseTiming on a state that is already skipped, which the benchmark library treats as a misuse and probably ends the whole program. A break straight after SkipWithError is the usage the library documents, so page 3 becomes the last one. This applies to both benchmarks, and the error text stays the same.

There are limits to what the new figure means. GlobalTrim only affects kept global-memory blocks, so private work buffers inside the image library are probably allocated the same way in both runs. Within one page, a later step may still pick up a block that an earlier step freed, which is also what happens on a real first page. The 6 ms and 35 ms aims were written for the session case, so the header comment now says which benchmark they belong to.

A benchmark has no assertions to pin this down, so the check is a run of both functions. Each should report the five ms/ counters and pages/s at 1 and 24 bits, and BM_CaptureSequence should keep its old names. I expect the 24-bit pages to show the larger gap, because their blocks are far bigger, but that has to be measured.

@@ -3,8 +3,11 @@
 // content, then deskew (angle measured, page turned back about its centre
 // with linear interpolation). Generated 300-dpi A4 scans at 1 and 24 bits.
 // Aims on one quiet core: at most 6 ms for a 1-bit page, 35 ms for 24 bits.
-// The ms/<step> counters split each page's time between the steps; each page
-// reuses the memory the previous one let go, as in a scanning session.
+// The ms/<step> counters split each page's time between the steps. In
+// BM_CaptureSequence, which the aims are for, each page reuses the memory the
+// previous one let go, as in a scanning session. In BM_CaptureFirstPage the
+// kept blocks go back to the system before every page, as for the first page
+// after a pause.
 #include <chrono>
 
 #include "a4_bench.h"
@@ -18,12 +21,23 @@
 constexpr int kInkLevel = 128;
 constexpr int kCropMargin = 20;
 
-void BM_CaptureSequence(benchmark::State& state) {
+/// Where a page's global memory comes from: the blocks kept from the page
+/// before it, or the system.
+enum class PageMemory { kReused, kFresh };
+
+void RunCaptureSequence(benchmark::State& state, PageMemory memory) {
     static const lumenar::testing::SyntheticPage scan = lumenar::bench::A4Scan(1.2);
     PageHolder page(scan.ToDib(static_cast<int>(state.range(0))));
     double seconds[5] = {};
     const char* const names[5] = {"ms/border", "ms/blank", "ms/crop", "ms/angle", "ms/rotate"};
     for (auto _ : state) {
+        if (memory == PageMemory::kFresh) {
+            // The previous page is freed by now; handing its blocks back is
+            // not part of a capture, so it is left out of the time.
+            state.PauseTiming();
+            GlobalTrim();
+            state.ResumeTiming();
+        }
         Clock::time_point t = Clock::now();
         auto lap = [&](int step) {
             const Clock::time_point now = Clock::now();
@@ -46,7 +60,11 @@
         current.reset(Rotate(current, -angle, hdr.biWidth / 2, hdr.biHeight / 2, 1));
         benchmark::DoNotOptimize(current.get());
         lap(4);
-        if (!current) state.SkipWithError("a step failed");
+        if (!current) {
+            // Leave at once: the timer must not be paused after an error.
+            state.SkipWithError("a step failed");
+            break;
+        }
     }
     for (int i = 0; i < 5; ++i)
         state.counters[names[i]] = 1000.0 * seconds[i] / static_cast<double>(state.iterations());
@@ -54,6 +72,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_CaptureSequence(benchmark::State& state) { RunCaptureSequence(state, PageMemory::kReused); }
+
+void BM_CaptureFirstPage(benchmark::State& state) { RunCaptureSequence(state, PageMemory::kFresh); }
+
 BENCHMARK(BM_CaptureSequence)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureFirstPage)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
